The statistics code of a grid band repeats itself. The look-up of kept statistics is spelled out in several queries, and the test for a kept histogram of the same span exists in two opposite forms. `stdev`, `sum`, `count_nonnull` and `give` each repeat the steps that write one number and report success. `known_span` also asks twice whether statistics are kept. This makes the rules for reusing kept results hard to read and easy to change in one place only. State each of these rules once. Results, return values, and the moments when cells are walked must stay as they are.

The queries here share a few small rules: use what is kept for the field, accept a kept histogram only when its span is equal, and write a number only when statistics exist. None of these rules is stated once. Each query spells them out again with iterators and null tests, so a reader has to compare several similar passages to confirm that they agree. They do agree today, so this is a matter of structure and no result is wrong.

The simplest repetition is the look-up. `known_span`, `stat_of` and `quick_stat` each call `f_stats.find(field)` and compare the iterator with `f_stats.end()`. `histogram_of` and `with_custom_histogram` do the same with `f_histograms`. What every one of them wants to know is whether there is an entry and, if so, what it holds. A pointer that may be null answers that directly, and it is already the form in which `stat_of` and `histogram_of` return their results.

`known_span` is the most awkward of them. It compares `known` with `f_stats.end()` to decide whether to call `stored_stat`, compares it again to detect that neither source has an answer, and then binds a reference to either `*stored` or `known->second`. The last choice is safe only because the earlier return has excluded the case where both are missing. The rule itself is short: take the kept statistics, else the stored ones, else give up.

The histogram rule appears in two opposite forms. `histogram_of` tests that an entry exists and that its span equals the requested one. `with_custom_histogram` tests that the entry is missing or its span differs, and only when `force` is false. When that test lets an unforced call through, the function calls `histogram_of`, which looks up the same entry and compares the same span a second time. If someone refined the rule in one function and forgot the other, an unforced call could refuse a histogram that a forced call reuses, or the reverse.

The third repetition is how a number reaches the caller. `give`, `stdev`, `sum` and `count_nonnull` all obtain a pointer to the statistics, write through the caller's pointer if it is not null, and return whether it was null. Only the number itself differs: three of them read a member of `band_stat`, and `stdev` calculates from `squares` and `count`. In `stdev` the formula sits inside this wrapping, which makes the only interesting line of the function the hardest one to find.

I put the shared rules into small functions in the file's unnamed namespace. Private members of `grid_set` would work too, but they would have to be declared in its header, and nothing outside this file needs them. `kept_for` returns a pointer to a cache's entry for a field, or null. `kept_counts` builds on it and returns the counts only when the span is equal. `sample_deviation` holds the formula, and `write_part` does the writing and reporting.

The two cache helpers are templates over the map type. For `kept_for` that is natural, because it serves both `f_stats` and `f_histograms`. For `kept_counts` there is another reason: the struct that pairs a span with its counts is a private nested type of `grid_set`, so a free function cannot name it in its signature. A template deduces the type and uses only its members `span` and `counts`, which are public within that struct. Both helpers take the map by const reference and return a pointer into it, so no counts are copied.

`write_part` has to accept both a member pointer such as `&band_stat::sum` and a function such as `sample_deviation`. `std::invoke` treats both alike, so I include `<functional>` for it. Extending `give` instead does not fit. `give` asks `quick_stat` first, and statistics stored in the data set bring neither `squares` nor `count`. The comment in `stdev` says exactly this, and I keep that statement where the choice of `stat_of` is made. The target type is a template parameter because `count_nonnull` writes a `long long` while the others write a `double`.

The null check of the caller's pointer must stay ahead of `stat_of`, because `stat_of` may walk the cells when nothing is kept. Today `value ? stat_of(field) : nullptr` guarantees that order. Writing `value && write_part(stat_of(field), value, ...)` guarantees it as well, since `&&` does not evaluate its right side when `value` is null. The check therefore belongs in the callers. If `write_part` tested the target itself, its arguments, and with them a possible walk, would already have been evaluated.

In `known_span` I let one optional hold the statistics, filled from the kept entry or from `stored_stat`. This copies a `band_stat` where the present code binds a reference to the kept one. The struct is a handful of numbers, so the copy costs nothing worth weighing, and it removes the second test and the two-way reference. Kept statistics still take precedence, and `stored_stat` is still called only when none are kept, so bounds found by a walk keep winning over stored ones.

For `with_custom_histogram` the choice becomes a single expression: `histogram_of` when `force` is true, `kept_counts` otherwise. The preceding `forget_old()` has to stay, because `kept_counts` only reads the cache and knows nothing of changes to the cells. Without that call an unforced query could return counts from before a write. The forced path calls `forget_old()` again inside `histogram_of`, just as it does now. An unforced call that finds its histogram no longer looks it up twice.

The deviation makes a good first example. With `squares` 8 and `count` 5, the present expression divides 8 by 4 and writes the square root of 2, about 1.414, and `sample_deviation` does the same. With `count` 1 the present code takes the other branch and writes 0, and the new function returns 0 before it divides. A count of 0 also gives 0 in both. If `stat_of` returns null, nothing is written and the result is false, in both the old and the new form.

For the histogram, suppose that the kept one runs from 0 to 100 in 10 classes. An unforced request for 0 to 100 in 20 classes finds an entry with a different span. The present condition returns false, while under the new code `kept_counts` gives null, nothing is copied, and the function also returns false. An unforced request for 10 classes copies the kept counts and returns true either way. A forced request for 20 classes goes to `histogram_of` in both versions, finds no equal span there, and needs a pass.

Tests should pin behaviour that a slip in this restructuring could alter. A null pointer passed to `stdev`, `sum` or `count_nonnull` must give false. An unforced custom histogram must be refused before one of that span has been made, accepted afterwards, and refused again once cells have changed. A forced request with other bounds must still be answered. The deviation of a band with one valued cell should be 0. For `known_span`, a band of a wider type whose stored bounds differ from its cells should yield a default histogram over the walked bounds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,41 @@
     // 0.100000001490116..., the float nearest to it.
     float const volatile cell = static_cast<float>(number);
     return static_cast<double>(cell);
+}
+
+/// What a cache keeps for the field; null when it keeps nothing.
+template <typename cache>
+auto kept_for(cache const &kept, int field) -> typename cache::mapped_type const *
+{
+    auto const found = kept.find(field);
+    return found == kept.end() ? nullptr : &found->second;
+}
+
+/// The counts of the field's kept histogram when that has exactly this span, else null.
+template <typename cache>
+std::vector<long long> const *kept_counts(cache const &histograms, int field, histogram_span const &span)
+{
+    auto const *const known = kept_for(histograms, field);
+    return known && known->span == span ? &known->counts : nullptr;
+}
+
+/// The standard deviation of the sample; 0 for fewer than two cells.
+double sample_deviation(band_stat const &stat)
+{
+    if (stat.count <= 1)
+        return 0;
+    // Squares 8 over count 5 gives sqrt(8 / 4) = 2.
+    return static_cast<double>(std::sqrt(stat.squares / static_cast<long double>(stat.count - 1)));
+}
+
+/// Writes one number of the statistics: a member of them, or what a function makes of them. False, with
+/// nothing written, when there are no statistics.
+template <typename number, typename part_type>
+bool write_part(band_stat const *stat, number *target, part_type part)
+{
+    if (stat)
+        *target = std::invoke(part, *stat);
+    return stat != nullptr;
 }
 } // namespace
 
@@ -86,18 +122,17 @@
 {
     if (auto const span = span_of_type(field))
         return span;
-    auto const known = f_stats.find(field);
+    auto const *const known = kept_for(f_stats, field);
     // Stored statistics are read only when the cache has none, so after a pass the walked bounds
     // win over stored ones.
-    auto const stored = known == f_stats.end() ? stored_stat(field) : std::nullopt;
-    if (known == f_stats.end() && !stored)
+    auto const stat = known ? std::optional(*known) : stored_stat(field);
+    if (!stat)
         return std::nullopt;
-    band_stat const &stat = stored ? *stored : known->second;
     int const type = cell_type_of(*band(field));
     bool const is_whole = type >= cells_uint8 && type <= cells_uint64;
-    int const classes = is_whole ? vx::whole_number_classes(stat.minimum, stat.maximum, c_default_classes)
+    int const classes = is_whole ? vx::whole_number_classes(stat->minimum, stat->maximum, c_default_classes)
                                  : c_default_classes;
-    histogram_span const span{stat.minimum, stat.maximum, classes};
+    histogram_span const span{stat->minimum, stat->maximum, classes};
     // A span that is_valid rejects gives none, and a pass then collects statistics alone.
     return span.is_valid() ? std::optional(span) : std::nullopt;
 }
@@ -122,9 +157,8 @@
 band_stat const *grid_set::stat_of(int field)
 {
     forget_old();
-    auto const known = f_stats.find(field);
-    if (known != f_stats.end())
-        return &known->second;
+    if (auto const *const known = kept_for(f_stats, field))
+        return known;
     error_guard const guard(f_set->error());
     // The same walk brings the histogram where it can be had by the way.
     return band(field) && pass(field, known_span(field)) ? &f_stats[field] : nullptr;
@@ -133,11 +167,10 @@
 std::vector<long long> const *grid_set::histogram_of(int field, histogram_span const &span)
 {
     forget_old();
-    auto const known = f_histograms.find(field);
     // A kept histogram is reused only for an equal span; any other span costs a new pass, which
     // also fills the statistics when none are kept.
-    if (known != f_histograms.end() && known->second.span == span)
-        return &known->second.counts;
+    if (auto const *const counts = kept_counts(f_histograms, field, span))
+        return counts;
     error_guard const guard(f_set->error());
     return band(field) && pass(field, span) ? &f_histograms[field].counts : nullptr;
 }
@@ -145,8 +178,8 @@
 std::optional<band_stat> grid_set::quick_stat(int field)
 {
     forget_old();
-    if (auto const known = f_stats.find(field); known != f_stats.end())
-        return known->second;
+    if (auto const *const known = kept_for(f_stats, field))
+        return *known;
     error_guard const guard(f_set->error());
     return stored_stat(field);
 }
@@ -162,10 +195,7 @@
         return false;
     auto const quick = quick_stat(field);
     // Cached or stored statistics are preferred; stat_of walks the cells only when neither exists.
-    auto const *const stat = quick ? &*quick : stat_of(field);
-    if (stat)
-        *value = stat->*member;
-    return stat != nullptr;
+    return write_part(quick ? &*quick : stat_of(field), value, member);
 }
 
 bool grid_set::minimum(int field, double *value)
@@ -187,31 +217,18 @@
 // pass.
 bool grid_set::stdev(int field, double *value)
 {
-    // squares and count exist only after a pass, so stored statistics never serve here; squares 8
-    // over count 5 gives sqrt(8 / 4) = 2, and a single cell gives 0.
-    auto const *const stat = value ? stat_of(field) : nullptr;
-    if (stat)
-        *value =
-            stat->count > 1
-                ? static_cast<double>(std::sqrt(stat->squares / static_cast<long double>(stat->count - 1)))
-                : 0;
-    return stat != nullptr;
+    // squares and count exist only after a pass, so stored statistics never serve here.
+    return value && write_part(stat_of(field), value, sample_deviation);
 }
 
 bool grid_set::sum(int field, double *value)
 {
-    auto const *const stat = value ? stat_of(field) : nullptr;
-    if (stat)
-        *value = stat->sum;
-    return stat != nullptr;
+    return value && write_part(stat_of(field), value, &band_stat::sum);
 }
 
 bool grid_set::count_nonnull(int field, long long *count)
 {
-    auto const *const stat = count ? stat_of(field) : nullptr;
-    if (stat)
-        *count = stat->count;
-    return stat != nullptr;
+    return count && write_part(stat_of(field), count, &band_stat::count);
 }
 
 bool grid_set::compute_stats(int field, bool force)
@@ -263,12 +280,9 @@
     if (!band(field) || !counts || !span.is_valid())
         return false;
     forget_old();
-    auto const known = f_histograms.find(field);
     // Without force only an already kept histogram of exactly this span is given; nothing is
     // computed.
-    if (!force && (known == f_histograms.end() || !(known->second.span == span)))
-        return false;
-    auto const *const found = histogram_of(field, span);
+    auto const *const found = force ? histogram_of(field, span) : kept_counts(f_histograms, field, span);
     if (found)
         std::copy(found->begin(), found->end(), counts);
     return found != nullptr;
